The host column names of the title table are fixed in the code. A host whose dataset uses another name has no way to say so when the table is built, and a field such as TituloCodigoJuros, which has no host column, cannot be given one. Let an installation set these names through the environment variable COB_COLUNAS_TITULO, written as Campo=COLUNA pairs separated by semicolons, where Campo is the JSON field name. A blank column means that the field has no host column. Ignore malformed pairs and unknown fields. When the variable is unset, the table must stay as it is today.

The title table is built from literals. Each call to titulo passes a column, a JSON field name and sometimes a type, and titulo hands the column to entrada twice, once as the key and once as the entry's own column name. Nothing between the literal and the stored entry lets an installation choose another name, so a host with a different dataset layout needs a rebuilt library.

Two groups of entries make this awkward. Some entries, such as SacadoEnderecoPais, use the JSON name as the column name, so they expect the host dataset to carry a column with the service's own name. Others, such as TituloCodigoJuros and TituloValorJuros, are built with an empty column and therefore share the empty key. A host that does have a column for interest data has nowhere to declare it.

The entry class does have SetNomeColunaDataSet, but that is not enough. It changes only the column inside the entry, while the key is a separate string held by the table. After such a call, Localiza would still answer to the old key and not to the new column. The name therefore has to be settled before the entry is appended, which makes titulo the right place for the substitution.

CriaMapeamentoPlugBoleto takes no arguments and the host lifecycle code calls it that way, so the names need another way in. An environment variable read while the title table is built keeps that call as it is. It also keeps the whole feature in this file, with no new declaration for other code to learn. I choose COB_COLUNAS_TITULO because it follows the cob namespace and says which table it affects.

The pairs are keyed by the JSON field and not by the current column. A rename keyed by the old column would work for LOCAL_PAGAMENTO, but it could not address the fields whose column is empty, because they all look the same from that side. The JSON name identifies the field in both cases and is also the name that the service's payload uses.

To get the names to titulo without touching every call, I replace the local reference t in constroiTitulo with a small struct that holds the table and the parsed map. The calls keep their present form, titulo(t, coluna, api), and only the type of the first parameter changes. A file-level map would also work, but it would be one more piece of process-wide state to clear on unload, whereas this struct ends with the builder.

Take the value " TituloCodigoJuros = CODIGO_JUROS ;TituloLocalPagamento=LOCAL_PGTO". Under the present code it has no effect: TituloCodigoJuros has an empty key and an empty column, and TituloLocalPagamento is keyed by LOCAL_PAGAMENTO. With the new code the spaces around the names are trimmed, so TituloCodigoJuros gets CODIGO_JUROS as both key and column, and TituloLocalPagamento gets LOCAL_PGTO as both. Localiza("LOCAL_PAGAMENTO") then returns nullptr, which is correct because the host has said that its column has another name.

A blank column needs a defined meaning. The file already uses the empty string for a field without a host column, so "SacadoEnderecoPais=" produces exactly that: an empty key and an empty column. This suits a host that has no such column. It also means that the first entry with the empty key is no longer always TituloCodDesconto, since SacadoEnderecoPais probably comes earlier in the table. The comment in titulo has to stop promising that name without a condition.

Malformed input is skipped pair by pair. A piece without an equals sign is ignored, and so is one whose field name is blank, which also covers a trailing semicolon or two in a row. An unknown field name stays in the map and never matches a call to titulo, so it has no effect. If a field appears twice, the last pair wins. I prefer this to an exception, because the tables are built while the library loads and a typing mistake in a setting should not stop the host from starting. The cost is that a misspelled name goes unnoticed until someone checks the table.

Two fields may now be given the same column. The table already allows repeated keys, and Localiza returns the first entry with a key. With "TituloLocalPagamento=CONTA_CORRENTE_DEFAULT", a lookup of CONTA_CORRENTE_DEFAULT returns TituloLocalPagamento, because that entry is built before CedenteContaNumero. I do not reject this, since one host column may well feed two fields, and anyone walking Itens still sees both entries in their usual order.

When the variable is unset or empty, the map is empty, the lookup in titulo always misses, and each entry receives the literal it receives today. Types, payload order and the number of entries do not depend on the variable at all. That matters because the existing test expects Instancias to report 58 + 1 + 11 + 10 + 15 entries after creation and zero after release. The variable is read once per build of the title table, so changing it while the tables are loaded does nothing until they are released and created again. According to the header, nothing in the library reads these tables yet, so for now the setting affects the mapping itself and not any request.

A test should set the variable before creation and release the tables afterwards. It should pin down a renamed column, a field that gains a column, and a field that loses its column, checking the key through Localiza or Itens as well as NomeColunaDataSet. One more case should mix a piece without an equals sign, an unknown field and a valid pair, and expect only the valid pair to take effect with the entry count unchanged. Each case has to clear the variable at the end, because the existing checks rely on the default names.

@@ -6,10 +6,18 @@
  * when it is built and lowers it when it is destroyed, so Instancias reports how many are still
  * alive. Creation checks only MapaTitulo, so the two calls work as a pair, one at load and one at
  * unload.
+ *
+ * The host columns of the title table can be changed per installation through the environment
+ * variable COB_COLUNAS_TITULO, which holds Campo=COLUNA pairs separated by ';', where Campo is the
+ * JSON field name. It is read each time the title table is built, and without it the table has the
+ * column names written below.
  */
 #include "plugboleto/mapeamento.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace cob::plugboleto {
 
@@ -20,6 +28,43 @@
 std::atomic<int> instancias{0};
 
 using T = TJSONTipoCampo;
+
+// Environment variable with the installation's own host columns for the title table.
+constexpr const char* kVariavelColunasTitulo = "COB_COLUNAS_TITULO";
+
+// Host column chosen by the installation, by JSON field name.
+using ColunasDoHost = std::map<std::string, std::string>;
+
+// What titulo needs to add an entry: the table being filled and the installation's columns.
+struct MontagemTitulo {
+    TabelaMapeamento& tabela;
+    ColunasDoHost colunas;
+};
+
+// Removes the blanks around a name.
+std::string apara(const std::string& s) {
+    const auto inicio = s.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return "";
+    return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Reads the Campo=COLUNA pairs. A piece without '=' or without a field name is skipped, and a
+// repeated field keeps its last column. An empty column is kept: it means "no host column".
+ColunasDoHost leColunasDoHost() {
+    ColunasDoHost colunas;
+    const char* valor = std::getenv(kVariavelColunasTitulo);
+    if (!valor) return colunas;
+    std::istringstream pares(valor);
+    std::string par;
+    while (std::getline(pares, par, ';')) {
+        const auto igual = par.find('=');
+        if (igual == std::string::npos) continue;
+        const std::string campo = apara(par.substr(0, igual));
+        if (campo.empty()) continue;
+        colunas[campo] = apara(par.substr(igual + 1));
+    }
+    return colunas;
+}
 
 // Creates one entry owned by the table; the key is stored apart from the entry's own column name,
 // so the two may differ.
@@ -28,11 +73,15 @@
     t.Adiciona(chave, std::make_unique<TDeDadosParaJSON>(coluna, api, tipo));
 }
 
-// Keyed by the dataset column ("" when the service field has no host column).
-void titulo(TabelaMapeamento& t, const char* coluna, const char* api, T tipo = T::tpString) {
+// Keyed by the dataset column ("" when the service field has no host column). The given column is
+// the default; the installation's own column for the field, if there is one, takes its place.
+void titulo(const MontagemTitulo& t, const char* coluna, const char* api, T tipo = T::tpString) {
+    const auto propria = t.colunas.find(api);
+    const std::string efetiva = propria == t.colunas.end() ? std::string(coluna) : propria->second;
     // The column doubles as the key, so every title field without a host column is keyed by the
-    // empty string, and Localiza("") finds only the first of them, TituloCodDesconto.
-    entrada(t, coluna, coluna, api, tipo);
+    // empty string, and Localiza("") finds only the first of them, which is TituloCodDesconto
+    // with the default columns.
+    entrada(t.tabela, efetiva, efetiva, api, tipo);
 }
 
 // Keyed by the JSON field; only the type is carried.
@@ -43,10 +92,11 @@
 }
 
 // Title table, in payload order. Entries whose column equals the API name (SacadoEnderecoPais,
-// SacadoTelefone, TituloDocEspecie and the like) expect a dataset column of that same name.
+// SacadoTelefone, TituloDocEspecie and the like) expect a dataset column of that same name, unless
+// the installation names another. The columns below are the defaults.
 std::unique_ptr<TabelaMapeamento> constroiTitulo() {
     auto m = std::make_unique<TabelaMapeamento>();
-    auto& t = *m;
+    const MontagemTitulo t{*m, leColunasDoHost()};
     titulo(t, "LOCAL_PAGAMENTO", "TituloLocalPagamento");
     titulo(t, "CONTA_CORRENTE_DEFAULT", "CedenteContaNumero");
     titulo(t, "DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV");
@@ -76,7 +126,8 @@
     titulo(t, "", "TituloCodDesconto");
     titulo(t, "DATA_DESCONTO", "TituloDataDesconto");
     titulo(t, "DESCONTO", "TituloValorDescontoTaxa");
-    // Fields with no host column: each one gets an empty key and an empty column.
+    // Fields with no default host column: each one gets an empty key and an empty column, unless
+    // the installation gives it a column.
     for (const char* api : {"TituloCodDesconto2", "TituloDataDesconto2", "TituloValorDescontoTaxa2",
                             "TituloCodigoJuros", "TituloDataJuros", "TituloValorJuros"})
         titulo(t, "", api);
